The texture and thumbnail reading code spells out the same steps for each optional field: open it, read its values, store them, close it. The closing call stands at the end of every such block, so a new field can easily be added without it. The rule that U must be read before V is written out twice but explained only once. Please remove this repetition so that each of these blocks states just the field's name and what happens to its values. Files must read exactly as they do today, including absent fields and thumbnails of size zero.

The texture code handles eight optional fields by hand: "TextureName", "FileName", "RelativeFilename", "Media", "ModelUVTranslation", "ModelUVScaling", "Texture_Alpha_Source" and "Cropping". Each block calls FieldReadBegin with a name, hands the values to one setter and ends with FieldReadEnd. The thumbnail code does the same for "ImageData". That makes nine copies of one protocol, and in most of them the protocol takes more lines than the work it surrounds.

The repetition matters because the closing call has an effect of its own. FieldReadEnd moves the field on to its next instance, and FieldReadBegin returns false once all instances were read. A block that forgets to close compiles and works for the first read, but a second read of the same name in that block of the file then sees the first instance again. Nothing in the present form guards against that, so whoever adds a tenth field has to remember it.

The two UV blocks carry a second, smaller repetition. Both store U in a local variable before V is read as a constructor argument, because C++ does not fix the order in which arguments are evaluated. The comment that says so stands only in the "ModelUVTranslation" block. In the "ModelUVScaling" block the same local variable looks like something that could be inlined, and inlining it could swap the two numbers.

I put the protocol in one small function template, ReadOptionalField. It takes the KRud, the field name and a callable, returns at once when FieldReadBegin fails, and otherwise runs the callable and closes the field. Each use then states the name and the action only. It belongs in the unnamed namespace at the top of the file, since both the texture and the thumbnail functions need it and no other file should depend on it. For the UV pair I add ReadUV, which reads U in its own statement, returns a KRudVector2 and carries the comment about evaluation order.

The KRud class already offers whole-field reads such as FieldReadNamedString, and I considered them for the texts. They return a default when the field is absent, so an absent field and a field with an empty text look the same to the caller. With the empty default, a texture without "TextureName" would have its name from creation replaced by an empty one, and a texture without "Media" would have its media name overwritten. The comment above KRudReadTexture promises that an absent field leaves the texture's own value untouched, so the code has to know whether the field was there.

A scope object that closes the field in its destructor would also work. It would keep an if statement and a named variable at every use, though, and it would close the field when an exception passes through, which today's code does not do. The callable gives shorter uses and the same sequence of calls as now, so I prefer it for a change that is meant to alter nothing.

The lifetime of the text returned by FieldReadString needs care. The pointer is valid only until the next decode on that instance or until its block is freed, so a helper that returned it after closing the field would rest on a weaker guarantee than the code has now. With the callable, the setter consumes the text before FieldReadEnd runs, as today. The lambdas capture by reference and run immediately inside ReadOptionalField, so no reference outlives its object.

The thumbnail block has one extra condition. FieldReadBegin("ImageData") is the last operand of a chain of && operators, so the field is not opened when the size is zero or the byte count is not positive. Moving the name into ReadOptionalField must not lose that, because opening and closing the field would consume an instance. I therefore keep an outer if with the size and byte count tests and call ReadOptionalField inside it. The vector is still allocated only after the field was found, as it is now.

Take a texture block with "ModelUVScaling" holding 2 and 3 and no "ModelUVTranslation". Under the present lines, the translation block is skipped, u becomes 2, and SetUVScaling receives the vector (2, 3). Under the new lines, the first ReadOptionalField returns without calling its lambda, ReadUV reads 2 and then 3, and SetUVScaling again receives (2, 3). The translation is not set in either case.

"Cropping" deserves a second example because its argument order looks odd. Values 10, 20, 30 and 40 go into the array in file order, and SetCropping is called with 10, 30, 20 and 40. The body of that block stays as it is, including the comment about the crosswise arguments; only the opening and closing around it change. For a thumbnail image, a stored integer of 300 still becomes the byte 44 through the same cast.

No signature changes, so the callers are unaffected. The RUD 7 reader uses KRudReadTexture and KRudReadThumbnailObject, and another shading reader calls KRudReadTextureTail directly; all of them get the same results. KRudVector2 is already constructed in this file, so returning one by value needs no further include, and the template and lambdas need nothing beyond the language.

Tests should pin down the behaviour that a slip here would break. One reads a texture with all eight fields and checks every stored value, with U and V different so that a swap shows. Another reads a texture with none of them and checks that the name given at creation and the other values survive. For thumbnails, I would check one with image data, one with a size but no "ImageData", and one of size zero that does carry the field, whose image must stay unset. Reading two instances of one field name in a row would show that the field is still closed after each read.

@@ -20,6 +20,17 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// Opens the field called name, lets read take its values and closes the field again. An absent
+// field, or one whose instances were all read, is skipped without calling read.
+template <class Read>
+void ReadOptionalField(KRud& rud, const char* name, Read read)
+{
+    if (!rud.FieldReadBegin(name))
+        return;
+    read();
+    rud.FieldReadEnd();
+}
 
 // Material properties of files before version 102 and what they became;
 // the factor, when there is one, is set to 1.
@@ -178,24 +189,17 @@
 // tail fields are applied after the property block.
 void KRudReadTexture(KRud& rud, KRudPropertyBlockReader& properties, KRudTexture& texture)
 {
-    if (rud.FieldReadBegin("TextureName")) {
+    ReadOptionalField(rud, "TextureName", [&] {
         // Replaces both the name and the initial name, so the name given at creation lasts only
         // when this field is absent.
         texture.SetNameAndInitialName(KRudRemoveNamePrefix(KString(rud.FieldReadString())).Buffer());
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("FileName")) {
-        texture.SetFileName(rud.FieldReadString());
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("RelativeFilename")) {
-        texture.SetRelativeFileName(rud.FieldReadString());
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("Media")) {
+    });
+    ReadOptionalField(rud, "FileName", [&] { texture.SetFileName(rud.FieldReadString()); });
+    ReadOptionalField(rud, "RelativeFilename",
+                      [&] { texture.SetRelativeFileName(rud.FieldReadString()); });
+    ReadOptionalField(rud, "Media", [&] {
         texture.SetMediaName(KRudRemoveNamePrefix(KString(rud.FieldReadString())).Buffer());
-        rud.FieldReadEnd();
-    }
+    });
     properties.ReadPropertiesAndFlags(rud, &texture, true);
     KRudReadTextureTail(rud, texture);
 }
@@ -210,6 +214,14 @@
                          {KRudTexture::eRGB_INTENSITY, "RGB_Intensity"},
                          {KRudTexture::eBLACK, "Alpha_Black"}};
 
+// The U and V of the open field. U is read in a statement of its own because C++ does not fix the
+// order in which arguments are evaluated; two reads inside the call could swap U and V.
+KRudVector2 ReadUV(KRud& rud)
+{
+    const double u = rud.FieldReadDouble();
+    return KRudVector2(u, rud.FieldReadDouble());
+}
+
 }  // namespace
 
 // A word outside the table gives eALPHA_NONE, the source of the first row; the two must stay in
@@ -236,23 +248,12 @@
 
 void KRudReadTextureTail(KRud& rud, KRudTexture& texture)
 {
-    if (rud.FieldReadBegin("ModelUVTranslation")) {
-        // U is read in a statement of its own because C++ does not fix the order in which
-        // arguments are evaluated; two reads inside the call could swap U and V.
-        const double u = rud.FieldReadDouble();
-        texture.SetUVTranslation(KRudVector2(u, rud.FieldReadDouble()));
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("ModelUVScaling")) {
-        const double u = rud.FieldReadDouble();
-        texture.SetUVScaling(KRudVector2(u, rud.FieldReadDouble()));
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("Texture_Alpha_Source")) {
+    ReadOptionalField(rud, "ModelUVTranslation", [&] { texture.SetUVTranslation(ReadUV(rud)); });
+    ReadOptionalField(rud, "ModelUVScaling", [&] { texture.SetUVScaling(ReadUV(rud)); });
+    ReadOptionalField(rud, "Texture_Alpha_Source", [&] {
         texture.SetAlphaSource(KRudAlphaSourceOf(KString(rud.FieldReadString())));
-        rud.FieldReadEnd();
-    }
-    if (rud.FieldReadBegin("Cropping")) {
+    });
+    ReadOptionalField(rud, "Cropping", [&] {
         // Values 10, 20, 30, 40 in the file reach the setter as 10, 30, 20, 40.
         int values[4];
         for (int& value : values)
@@ -260,8 +261,7 @@
         // The writer stores the four members in order and the setter keeps
         // its second and third arguments crosswise.
         texture.SetCropping(values[0], values[2], values[1], values[3]);
-        rud.FieldReadEnd();
-    }
+    });
 }
 
 bool KRudReaderRud6::ReadVideo(KRudVideo& video, bool instance)
@@ -288,14 +288,15 @@
     const int byteCount = thumbnail.GetSizeInBytes();
     // The positive count check also keeps a negative number from turning into a huge vector size
     // in the cast below.
-    if (thumbnail.GetSize() != 0 && byteCount > 0 && rud.FieldReadBegin("ImageData")) {
-        std::vector<uint8_t> image(static_cast<size_t>(byteCount));
-        // The file holds one integer per byte, and the cast keeps the low eight bits: 300 would be
-        // stored as 44.
-        for (uint8_t& byte : image)
-            byte = static_cast<uint8_t>(rud.FieldReadInt());
-        thumbnail.SetThumbnailImage(image.data());
-        rud.FieldReadEnd();
+    if (thumbnail.GetSize() != 0 && byteCount > 0) {
+        ReadOptionalField(rud, "ImageData", [&] {
+            std::vector<uint8_t> image(static_cast<size_t>(byteCount));
+            // The file holds one integer per byte, and the cast keeps the low eight bits: 300
+            // would be stored as 44.
+            for (uint8_t& byte : image)
+                byte = static_cast<uint8_t>(rud.FieldReadInt());
+            thumbnail.SetThumbnailImage(image.data());
+        });
     }
     // The property read stands first so that it also happens for a thumbnail of size zero; the
     // other way round, the short circuit would skip it.
